When opening, revealing or deleting items of the companies folder fails, the page gets a text but not the item it concerns. For a deletion of many files, "Aquest element ja no és en aquest ordinador" or "Només es poden eliminar fitxers" does not say which path stopped it.

Failures that concern one item should carry that item, in the key form that the page compares. A failure of the folder itself, or of the trash on several files, should carry no item. Texts, kinds, the order of checks and what gets trashed must stay as they are.

`Failure` has three parts: the text, the kind, and an item that is meant to be the folder-relative path the work stopped at. The dispatcher passes all three to the page. The throws in this code fill in only the text. `or_fail_with` builds `Failure(std::string(text))`, and the checks in `delete_synced_files` do the same for `text::item_gone` and for the refusal of anything but plain files. The failures that come out of `resolve_synced_path` and `hold_item_inside` go through untouched, and those functions probably leave the item empty as well.

This matters most for `delete_synced_files`, because it takes a list. One bad path refuses the whole selection before anything is touched, which is right, but the user then has to guess which path to deselect. With `{"/Client/a.pdf", "/Client/gone.pdf"}`, where the second file has disappeared, the present code answers "Aquest element ja no és en aquest ordinador" with an empty item. I want the same text with the item "/Client/gone.pdf".

The form of the item needs a decision. Callers may spell a path with backslashes or with repeated leading separators, while the page compares keys byte by byte. `normalize_rel_path` already produces that key form and never fails, so I can call it safely while handling another failure. If the list contains `Client\Sub` and that is a directory, the present code throws "Només es poden eliminar fitxers" with no item, and the new code adds "/Client/Sub". I do not use the canonical path on disk, because it is absolute and may differ in Unicode normalization from what the page holds. Inner and trailing separators stay as the caller wrote them.

The folder itself is not an item of the folder. `normalize_rel_path` turns both "" and "/" into "/", so a small helper, `item_key`, maps that one key to an empty string. When `open_sync_folder` cannot open the folder itself, the item therefore stays empty, as it is today. When it is asked for "/Client" and the desktop fails, the item is "/Client".

Resolution failures are harder, because the same calls also throw when no folder is configured or when the folder is missing. Naming a file in those cases would blame the wrong thing. Comparing texts would tell the cases apart, but `Failure` is documented as something callers act on by kind and item, never by text. Instead, `about_item` checks after a failure whether the folder resolves on its own, through `folder_resolves`. If it does not, the failure is rethrown unchanged. I run this check only after a failure, so a successful call does no extra work, and an empty list still never looks at the folder.

The rethrow also keeps the text stable. If a path is invalid and the folder is missing too, whichever complaint the resolver makes first is still the one the user gets. Resolving the folder up front would have been simpler, but it could change which text wins, and it would make an empty deletion fail on a missing folder. `about_item` also leaves alone a failure that already has an item, and it copies the kind when it builds the new one. The folder could disappear between the failure and the check, in which case the item is merely absent.

For the three desktop actions, I put resolution behind `resolve_item` and give `or_fail_with` the relative path. Both stages then name the item in the same way: the path that could not be resolved, and the path that the desktop could not open or reveal. `open_sync_folder` takes an optional path, so it first stores `path.value_or("")` in a local string that both stages use.

In `delete_synced_files` the order of checks has to stay: every path is held first, and only then is the first item that is not a plain file refused. `items` receives one entry per path in the same order, so the entry at index `i` belongs to `paths[i]`. I iterate by index in the second loop and read the original spelling from there, instead of storing another copy in `Resolved`. The `fstat` failure on the parent directory names the current path directly. Duplicates are still dropped by device and inode after that check, so the list handed to the trash is the same.

The trash works on the whole list in one operation, and its error does not identify a file in any structured way. For several files I leave the item empty rather than guess. When exactly one file remains after duplicates are removed, the failure can only be about that file, so it carries the key of `paths.front()`. If "/Client/a.pdf" and "//Client/a.pdf" are both given, they count as one file and the item is "/Client/a.pdf".

Tests should check text and item together: a missing path in the second position, a directory given with backslashes, a failing open and a failing reveal, and a failing trash with one file and with two. They should also pin an empty item for no configured folder, for a missing folder, and for a failed open of the folder itself. Existing callers compile unchanged, since no public signature moves. What still has to be checked is whether any command-level test compares the complete error answer, because its item is now filled in for these cases.

@@ -18,13 +18,47 @@
 
 namespace {
 
-// Runs a desktop operation; its own error is dropped for the user's text.
+// The item that a failure about `rel` carries: its key form, as the page compares it. Empty for the folder
+// itself, which is no item of the folder.
+std::string item_key(std::string_view rel) {
+  std::string key = normalize_rel_path(rel);
+  return key == "/" ? std::string() : key;
+}
+
+// True when the companies folder itself is configured and there.
+bool folder_resolves(const std::optional<std::string>& folder_path) {
+  try {
+    resolve_synced_path(folder_path, "");
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Runs a step on the item `rel`; its failure goes on with the item named. A failure of the folder itself is
+// about no item and goes on as it is.
+template <typename Step>
+auto about_item(const std::optional<std::string>& folder_path, std::string_view rel, Step step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    if (!failure.item().empty() || !folder_resolves(folder_path)) throw;
+    throw Failure(failure.text(), failure.kind(), item_key(rel));
+  }
+}
+
+// resolve_synced_path, with the item named in its failure.
+fs::path resolve_item(const std::optional<std::string>& folder_path, std::string_view rel) {
+  return about_item(folder_path, rel, [&] { return resolve_synced_path(folder_path, rel); });
+}
+
+// Runs a desktop operation on the item `rel`; its own error is dropped for the user's text and the item.
 template <typename Operation>
-void or_fail_with(std::string_view text, Operation operation) {
+void or_fail_with(std::string_view text, std::string_view rel, Operation operation) {
   try {
     operation();
   } catch (const std::exception&) {
-    throw Failure(std::string(text));
+    throw Failure(std::string(text), FailureKind::Other, item_key(rel));
   }
 }
 
@@ -32,20 +66,21 @@
 
 void open_sync_folder(shell::Desktop& desktop, const std::optional<std::string>& folder_path,
                       const std::optional<std::string>& path) {
-  const fs::path item = resolve_synced_path(folder_path, path.value_or(""));
-  or_fail_with("No s’ha pogut obrir la carpeta", [&] { desktop.open(item.string()); });
+  const std::string rel = path.value_or("");
+  const fs::path item = resolve_item(folder_path, rel);
+  or_fail_with("No s’ha pogut obrir la carpeta", rel, [&] { desktop.open(item.string()); });
 }
 
 void open_synced_file(shell::Desktop& desktop, const std::optional<std::string>& folder_path,
                       const std::string& path) {
-  const fs::path item = resolve_synced_path(folder_path, path);
-  or_fail_with("No s’ha pogut obrir el fitxer", [&] { desktop.open(item.string()); });
+  const fs::path item = resolve_item(folder_path, path);
+  or_fail_with("No s’ha pogut obrir el fitxer", path, [&] { desktop.open(item.string()); });
 }
 
 void reveal_synced_file(shell::Desktop& desktop, const std::optional<std::string>& folder_path,
                         const std::string& path) {
-  const fs::path item = resolve_synced_path(folder_path, path);
-  or_fail_with("No s’ha pogut mostrar el fitxer", [&] { desktop.reveal(item); });
+  const fs::path item = resolve_item(folder_path, path);
+  or_fail_with("No s’ha pogut mostrar el fitxer", path, [&] { desktop.reveal(item); });
 }
 
 std::uint64_t delete_synced_files(shell::Desktop& desktop, const std::optional<std::string>& folder_path,
@@ -64,11 +99,12 @@
   std::vector<Resolved> items;
   items.reserve(paths.size());
   for (const auto& path : paths) {
-    HeldItem item = hold_item_inside(*folder_path, path);
+    HeldItem item = about_item(folder_path, path, [&] { return hold_item_inside(*folder_path, path); });
     struct stat info {};
     const bool plain_file = is_plain_file(item, &info);
     struct stat directory {};
-    if (::fstat(item.parent.fd.get(), &directory) != 0) throw Failure(std::string(text::item_gone));
+    if (::fstat(item.parent.fd.get(), &directory) != 0)
+      throw Failure(std::string(text::item_gone), FailureKind::Other, item_key(path));
     const auto held =
         directories.try_emplace({directory.st_dev, directory.st_ino}, std::move(item.parent.fd));
     items.push_back({held.first->second.get(),
@@ -80,8 +116,10 @@
   // Two spellings of one path name one file: it goes to the trash once.
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<shell::TrashItem> unique;
-  for (auto& item : items) {
-    if (!item.plain_file) throw Failure("Només es poden eliminar fitxers");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Resolved& item = items[i];  // what paths[i] names
+    if (!item.plain_file)
+      throw Failure("Només es poden eliminar fitxers", FailureKind::Other, item_key(paths[i]));
     if (seen.insert(item.id).second)
       unique.push_back({item.directory, std::move(item.name), std::move(item.path)});
   }
@@ -89,7 +127,9 @@
     desktop.trash(unique);
   } catch (const std::exception& error) {
     log::warn(log::target::commands, "delete {} file(s): {}", unique.size(), error.what());
-    throw Failure("No s’han pogut eliminar els fitxers");
+    // A single file is named; of several, the trash does not tell which one stopped it.
+    throw Failure("No s’han pogut eliminar els fitxers", FailureKind::Other,
+                  unique.size() == 1 ? item_key(paths.front()) : std::string());
   }
   return unique.size();
 }
